The section benchmarks time the exact flow both plain and with the tangent map, but the trapezoidal and Euler sections only plain. A fixed-step method carries the tangent frame through every grid step, so the cost of exponents with those methods cannot be read from today's numbers. Please have the benchmarks also report the trapezoidal and Euler sections with the tangent map, named the way the exact pair is and run over the same periods as their plain counterparts. The existing plain benchmarks should keep their names and what they measure.

The opening comment promises the exact flow "plain and with the tangent map" and the fixed-step sections merely "for comparison". The code matches that. `BM_TrapezoidSection` and `BM_EulerSection` both pass `false` for the flag that asks `Section` for exponents, while the exact flow has a `BM_ExactSectionWithTangent` beside its plain benchmark. The comparison between methods therefore stops at plain stepping.

The gap matters because the tangent map does not cost the same kind of work in each method. The exact sampler makes one `Advance` call per period, which also maps the frame. `GridSampler` instead multiplies the frame by the stepper's Jacobian before every step, so its extra cost grows with the number of grid steps. An orbit diagram computes exponents for each of its values and accepts any method, so this is a cost that real analyses pay. It cannot be estimated from the exact pair.

The default values show the size of the missing work. The trapezoidal run has `pct` = 1000, which gives 999 steps per period, and the default section samples 1,000 periods. Today `BM_TrapezoidSection` passes `false` and performs no Jacobian products. With `true`, the same section performs 1,000 times 999, that is 999,000 products of 2×2 matrices. For Euler, `pontos` = 10000 gives 9,999 steps per period, and 100 sampled periods give 999,900 products, where there are none now. Each run then has a little under a million products, enough to measure well.

The sampler set-up is the awkward part: each fixed-step benchmark builds its time base, stepper and sampler inside a lambda. Copying that lambda into a second benchmark would let the plain and tangent versions drift apart, and their difference is the very number I want. I prefer to turn each existing body into a helper, `TrapezoidSection` and `EulerSection`, that takes the `exponents` flag. Two thin benchmarks per method then call it with `false` and `true`. The Euler settings of 10 transient and 100 sampled periods stay in the helper, so both Euler variants share them by construction.

I also consider a benchmark argument or a captured flag, since the library offers both. Either one would append something to the registered names, so `BM_TrapezoidSection` and `BM_EulerSection` would no longer be reported under those names, and saved results would stop lining up. Separate functions with the `WithTangent` suffix keep the old names and follow the exact pair. One side effect remains: an unanchored filter such as `BM_EulerSection` now also selects the tangent variant. `BM_ExactSection` already behaves that way, and anchoring the filter avoids it.

The fixed-step samplers have no trace integral, so they set `trace` to NaN. That is the documented contract: the exponent estimator accepts NaN when a method has none, and only the mean trace is lost. The frame is re-orthonormalised after every period, so it does not grow over the length of the section. No new guard is needed in the benchmark for either case.

One point matters when reading the results. Exponents are followed only over the sampled periods, while the transient is stepped plainly. The transient is 100 of 1,100 periods for the trapezoidal section and 10 of 110 for Euler, the same one eleventh. The reported cost per period probably averages over both parts, so the gap between the plain and tangent figures slightly understates the overhead of a sampled period. The exact pair uses the default section too, so the three methods carry the same share and remain comparable.

The opening comment has to change, because the tangent map would no longer belong to the exact flow alone. A timing is nothing to assert on, so what should be checked is that the benchmark program lists both new names, that they finish without an arithmetic fault, and that the two plain benchmarks still appear under their old names. A full benchmark run takes longer with two more entries, which I accept for the missing half of the comparison.

@@ -1,6 +1,6 @@
-// The analysis's cost per source period: stroboscopic stepping of the exact flow (plain and
-// with the tangent map), the fixed-step sections for comparison, the Lyapunov exponents of the
-// default circuit, and the orbit diagram over F on one thread and on all.
+// The analysis's cost per source period: stroboscopic stepping of the exact flow and, for
+// comparison, of the fixed-step methods (each plain and with the tangent map), the Lyapunov
+// exponents of the default circuit, and the orbit diagram over F on one thread and on all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,7 +50,9 @@
 }
 BENCHMARK(BM_ExactSectionWithTangent)->Unit(benchmark::kMillisecond);
 
-void BM_TrapezoidSection(benchmark::State& state) {
+// The fixed-step methods carry the tangent frame through every grid step, by one Jacobian
+// product each, where the exact flow maps it once per period.
+void TrapezoidSection(benchmark::State& state, bool exponents) {
   Section(
       state,
       [] {
@@ -59,11 +61,21 @@
         return chua::TrapezoidSampler(p, chua::TrapezoidStepper(p, tb), chua::StepsPerPeriod(p.pct),
                                       0.0L);
       },
-      false);
+      exponents);
+}
+
+void BM_TrapezoidSection(benchmark::State& state) {
+  TrapezoidSection(state, false);
 }
 BENCHMARK(BM_TrapezoidSection)->Unit(benchmark::kMillisecond);
 
-void BM_EulerSection(benchmark::State& state) {
+void BM_TrapezoidSectionWithTangent(benchmark::State& state) {
+  TrapezoidSection(state, true);
+}
+BENCHMARK(BM_TrapezoidSectionWithTangent)->Unit(benchmark::kMillisecond);
+
+// Fewer periods than kSection: the Euler grid has about ten times the trapezoidal grid's steps.
+void EulerSection(benchmark::State& state, bool exponents) {
   Section(state,
           [] {
             const CircuitParams p;
@@ -71,9 +83,18 @@
             return chua::EulerSampler(p, chua::EulerStepper(p, tb.dt),
                                       chua::StepsPerPeriod(p.pontos), 0.0L);
           },
-          false, {.transient = 10, .periods = 100});
+          exponents, {.transient = 10, .periods = 100});
+}
+
+void BM_EulerSection(benchmark::State& state) {
+  EulerSection(state, false);
 }
 BENCHMARK(BM_EulerSection)->Unit(benchmark::kMillisecond);
+
+void BM_EulerSectionWithTangent(benchmark::State& state) {
+  EulerSection(state, true);
+}
+BENCHMARK(BM_EulerSectionWithTangent)->Unit(benchmark::kMillisecond);
 
 // The Lyapunov exponents of the default circuit from 200 transient and 100,000 periods.
 void BM_ExactLyapunov(benchmark::State& state) {
